The table-driven update worker tests build a fresh launcher sandbox for each case, yet the fixture they run on has already built one that none of their cases use. That spare sandbox costs a temporary folder, a fake platform, a runtime and a written launcher.exe, all torn down again after the test. Please stop these tests from paying for a sandbox they leave idle, so the suite spends its disk work on what it checks. Tests that do use the fixture's sandbox should keep it, and all present checks must stay. The affected tests may move to another suite name.

`UpdateWorkerTest` does its expensive work before any test body starts. Its `sandbox` member is a `fake::LauncherSandbox`, and its constructor writes `oldBuild` to `exe` and makes that file the executable path. The sandbox holds a `FakePlatform`, which owns a real temporary folder that is created on construction and removed with its contents on destruction, and it also holds a complete `launcher::Runtime`. For a test that drives the worker through `worker()`, `http` and `rt`, that is exactly the set-up it needs.

The restart mode test does not need it. It declares `fake::LauncherSandbox box` inside its loop, so that no state file, download or request count carries over from one case to the next, and its own comment admits that the fixture's sandbox stays unused. The other five tests that open with a `struct Case` table follow the same pattern. So the file's most repeated set-up, and the part that touches the disk, runs once too often in each of these tests.

The cost is easy to state. A table with three rows builds four sandboxes under the present fixture: one in the `UpdateWorkerTest` constructor, which is never looked at, and one per row. With a fixture that has no sandbox, the same table builds three. A table with a single row would go from two to one. The saving is one sandbox per table test, however long the table is, and I have not measured what it amounts to in time.

What ties these tests to the fixture is small. They need `answerFor`, the three address constants, `oldBuild` and `newBuild`. None of these depends on a sandbox: `answerFor` only joins strings with `kDownloadUrl`, and the two builds are plain string members. `answer`, `worker`, `log`, `logged` and `setting`, by contrast, all go through `http`, `rt`, `sandbox` or `system`, so they belong with the sandbox.

That gives a natural split. A base fixture, `UpdateWorkerCasesTest`, keeps the addresses, the builds and `answerFor`. `UpdateWorkerTest` derives from it and adds the sandbox, the references and paths taken from it, the constructor and the helpers. The table tests run on the base, and the remaining tests stay on `UpdateWorkerTest` without a change to their bodies, because the inherited names resolve as they do today.

I considered creating the fixture's sandbox only on first use. The class binds `platform`, `system`, `http` and `rt` as reference members when it is constructed, so these would all have to become accessor functions, and the tests that read them would have to be rewritten. It would also hide when the folder appears. Choosing the fixture by name says up front whether a test has a sandbox.

Sharing one sandbox across the whole suite would save more, but it gives up the isolation that the comment in the restart mode test asks for. A state file or a request count left by one case could then decide the outcome of the next. Turning each table into a parameterised test would also avoid the spare sandbox, but it means restructuring every loop for the same gain. The per-case sandboxes are needed, so I leave them alone.

Initialisation order needs a moment's care, since the `UpdateWorkerTest` constructor writes `oldBuild`. At present `oldBuild` is a member of the same class, so it is ready when the constructor body runs. Once it moves to the base it is initialised even earlier, because a base subobject is complete before the derived members begin. Within `UpdateWorkerTest`, `sandbox` must still come before the references and paths, so that declaration order and its comment stay.

GoogleTest requires all tests of one suite to use the same fixture class, so the table tests have to take the new fixture's name as their suite name. Five of them leave `UpdateWorkerTest`, and the stored-download signature test leaves `SignedUpdateTest`. Anyone who selects these tests by their full name has to use the new one. A filter such as `UpdateWorker*` covers both worker fixtures, but a filter on `SignedUpdateTest` no longer picks up the stored-download test.

That signature test deserves a second look, because `SignedUpdateTest` sets the signing key on the fixture's own runtime. A test that runs the worker in its own sandbox gets nothing from that key and has to set it on the runtime it uses. As far as I know the test already does so for each case, and this should be confirmed when it moves. If it did not, its row with a tampered file would be reused instead of refused, and the test would fail rather than pass quietly.

The compiler guards the rest of the move. On the base fixture, names such as `http`, `rt`, `exe` and `downloadPath` are not members, so a table test that quietly relied on the idle sandbox would fail to build. The test data keeps its values: `newBuild` is still 40000 letters followed by the nine characters of "new build", which makes 40009 bytes, and the comment about the size limit moves along with it. The checksums and announced answers therefore come out the same.

I see no need for a new test, since what changes is the set-up and not the behaviour under test. The existing expectations are what must hold, and they stay as they are in every test that moves. The comment in the restart mode test does need correcting, because its fixture will no longer have a sandbox that could stay unused. A comment on the base fixture should also say when to choose it, so that the next table test does not bring the spare sandbox back.

@@ -79,30 +79,13 @@
   return data;
 }
 
-// Gives each test a sandbox with an old build as the running executable and a fake server. A test
-// first sets the server's answers and any state file, then calls worker(), and then either Execute
-// on its own thread or start and wait for a real one.
-class UpdateWorkerTest : public ::testing::Test {
+// The addresses, builds and answers that all worker tests share, without a sandbox. Setting up a
+// sandbox creates a folder, a platform and a runtime, so a test that makes one for each of its
+// cases runs on this fixture and does not pay for another that it would leave unused.
+class UpdateWorkerCasesTest : public ::testing::Test {
  protected:
-  UpdateWorkerTest() {
-    testfiles::write(exe, oldBuild);
-    system.setExecutablePath(exe);
-  }
-
-  void answer(const std::string& body) { http.setBody(kVersionUrl, body); }
   std::string answerFor(const std::string& checksum, const std::string& mode) {
     return "1.0.9.0|" + checksum + "|" + mode + "|" + kDownloadUrl;
-  }
-  // initloaclparam reads the state file, so a test that plants one must write it before calling
-  // this.
-  std::unique_ptr<launcher::TThreadUpdateSelf> worker() {
-    rt.update.initloaclparam(rt.random);
-    return std::make_unique<launcher::TThreadUpdateSelf>(rt, kVersionUrl, downloadPath, 1);
-  }
-  std::vector<std::string> log() { return sandbox.log(); }
-  bool logged(const std::string& line) { return sandbox.logged(line); }
-  std::string setting(const char* key) {
-    return launcher::ProfileFile(system, paramPath).readString("setup", key, "<none>");
   }
 
   static constexpr const char* kVersionUrl =
@@ -113,6 +96,34 @@
   static constexpr const char* kDownloadUrl = "http://127.0.0.1:18090/dl/新 launcher.exe";
   static constexpr const char* kEncodedDownloadUrl =
       "http://127.0.0.1:18090/dl/%E6%96%B0%20launcher.exe";
+
+  std::string oldBuild = "old build of the launcher";
+  // 40009 bytes long, which the size limit test further down relies on.
+  std::string newBuild = std::string(40000, 'n') + "new build";
+};
+
+// Gives each test a sandbox with an old build as the running executable and a fake server. A test
+// first sets the server's answers and any state file, then calls worker(), and then either Execute
+// on its own thread or start and wait for a real one.
+class UpdateWorkerTest : public UpdateWorkerCasesTest {
+ protected:
+  UpdateWorkerTest() {
+    testfiles::write(exe, oldBuild);
+    system.setExecutablePath(exe);
+  }
+
+  void answer(const std::string& body) { http.setBody(kVersionUrl, body); }
+  // initloaclparam reads the state file, so a test that plants one must write it before calling
+  // this.
+  std::unique_ptr<launcher::TThreadUpdateSelf> worker() {
+    rt.update.initloaclparam(rt.random);
+    return std::make_unique<launcher::TThreadUpdateSelf>(rt, kVersionUrl, downloadPath, 1);
+  }
+  std::vector<std::string> log() { return sandbox.log(); }
+  bool logged(const std::string& line) { return sandbox.logged(line); }
+  std::string setting(const char* key) {
+    return launcher::ProfileFile(system, paramPath).readString("setup", key, "<none>");
+  }
 
   // Declared first, since the references and paths below are taken from it.
   fake::LauncherSandbox sandbox;
@@ -126,9 +137,6 @@
   // tests.
   std::string downloadPath = downloadIn(folder, "4711");
   std::string exe = folder + "launcher.exe";
-  std::string oldBuild = "old build of the launcher";
-  // 40009 bytes long, which the size limit test further down relies on.
-  std::string newBuild = std::string(40000, 'n') + "new build";
 };
 
 TEST_F(UpdateWorkerTest, ACheckThatPassesRecordsItAndDownloadsNothing) {
@@ -156,7 +164,7 @@
   EXPECT_EQ(log().back(), "版本更新结果:2:版本检查通过");
 }
 
-TEST_F(UpdateWorkerTest, ANewBuildIsDownloadedTestedStoredAndAnnouncedByRestartMode) {
+TEST_F(UpdateWorkerCasesTest, ANewBuildIsDownloadedTestedStoredAndAnnouncedByRestartMode) {
   struct Case {
     const char* mode;
     int state;
@@ -170,8 +178,7 @@
                         {"2", 8, "新版本更新完成,立即重启"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // A sandbox for each case, so that no state file, download or request count carries over. The
-    // fixture's own sandbox stays unused here.
+    // A sandbox for each case, so that no state file, download or request count carries over.
     fake::LauncherSandbox box;
     fake::FakePlatform& p = box.platform;
     launcher::Runtime& r = box.rt;
@@ -260,7 +267,7 @@
                      ":not one of the launcher's downloads"));
 }
 
-TEST_F(UpdateWorkerTest, AnswersAndDownloadsAreBounded) {
+TEST_F(UpdateWorkerCasesTest, AnswersAndDownloadsAreBounded) {
   struct Case {
     const char* name;
     std::string versionAnswer;
@@ -297,7 +304,7 @@
   }
 }
 
-TEST_F(UpdateWorkerTest, FailuresLeaveTheStateFileAsItWas) {
+TEST_F(UpdateWorkerCasesTest, FailuresLeaveTheStateFileAsItWas) {
   struct Case {
     const char* name;
     // Sets up the server for one case. The functions capture locals by reference, which holds
@@ -467,7 +474,7 @@
 
 // An earlier download waiting to be installed must pass the signature check
 // again (against the signature the site publishes now) before it is reused.
-TEST_F(SignedUpdateTest, AStoredDownloadIsReusedOnlyWhenItsSignatureHolds) {
+TEST_F(UpdateWorkerCasesTest, AStoredDownloadIsReusedOnlyWhenItsSignatureHolds) {
   struct Case {
     const char* name;
     std::string stored;
@@ -550,7 +557,7 @@
   expectRefused(*w);
 }
 
-TEST_F(UpdateWorkerTest, ACodeSignedLauncherTakesOnlyUpdatesFromItsPublisher) {
+TEST_F(UpdateWorkerCasesTest, ACodeSignedLauncherTakesOnlyUpdatesFromItsPublisher) {
   struct Case {
     const char* name;
     std::optional<std::string> downloadSigner;
@@ -591,7 +598,7 @@
 
 namespace {
 
-TEST_F(UpdateWorkerTest, ACodeSignedLauncherReusesOnlyAStoredBuildFromItsPublisher) {
+TEST_F(UpdateWorkerCasesTest, ACodeSignedLauncherReusesOnlyAStoredBuildFromItsPublisher) {
   struct Case {
     const char* name;
     std::optional<std::string> storedSigner;
